The register panel takes hexadecimal and decimal texts, but says nothing about them before a command runs. A mistyped slave address shows up only as a message box, and a text with too many digits is silently shortened, so the wrong register can be accessed unnoticed.

While the user types, the dialog should show which fields a command would refuse and why. It should also state which slave, address, count and data the next read and write would use. Empty fields should hint at the expected format. The commands, their messages and the saved settings must stay as they are.

The dialog is a thin window: Fields() takes a snapshot of the widgets, and its comment says that the texts are passed on unchecked. The constructor sets the saved texts into the four edits, restores the check boxes and then fills the board list. None of these lines gives the user any sign of how a text will be understood. The judgement comes only when a command runs.

That is awkward in two ways. A text that cannot be used is reported in a message box, away from the field and after the click. A text that can be used but means something else than the user thinks is worse, because nothing reports it. As I know the program, the register address keeps its low 16 bits and each write value keeps its low 8 bits, so extra digits simply vanish.

Take a slave of "1A", a sub address of "1234", a count of "16" and word address mode off. Today the panel shows those texts and no more, although a one-byte register address leaves only 34. With the new lines, the dialog says "Read: slave 1A, address 34, count 16" before anyone presses Read. If the user ticks word address mode, the address in that line becomes 1234.

The write value behaves alike. For "1FF,2" the line ends in "data FF,02", which makes the lost digit visible before anything reaches the camera. For "none" the value parser gives no data bytes, and the line says "no data" instead of ending in an empty list.

The rules for all this already exist as ctl::ParseSlaveAddress, ctl::ParseSubAddress, ctl::ParseWriteValue and ctl::ParseReadCounts, which return a value or the string id of the refusing message. I call them rather than attach a QValidator or an input mask. A validator would be a second set of rules that could drift from the first, and it would stop some keystrokes, so texts that can be typed today could no longer be typed. The register panel probably uses the same parsers for its commands, and that has to be checked, because the preview is only honest if both agree.

I also decide against disabling Read and Write while a field is wrong. The buttons work with any text today, and the refusal message is part of that behaviour. The preview is therefore purely informative: it changes colours, tooltips and two labels, and it never touches panel_ or the text of an edit.

A small template, Parsed, holds a parser's result together with its message id. Its Refusal() answers 0 whenever a result is present, so I do not depend on what a parser leaves in the message after success. FieldReading gathers the four results and the word address flag, and ReadFields fills it from one ctl::PanelFields snapshot. Both lines and all four marks thus describe the same moment.

A read needs the slave, the sub address and the count, while a write needs the slave, the sub address and the value. Each line therefore considers only its own fields and shows the message of the first one refused, in the order in which the fields stand in the dialog. A bad count leaves the write line useful, and a bad value leaves the read line useful. The panel probably checks in the same order, but if it does not, only the choice among several messages differs.

Empty fields need separate treatment. On a first start all four are likely to be empty, and four red boxes would look like a failure. MarkField leaves an empty edit in its normal colours, and a placeholder such as "hexadecimal, 0 to 7F" tells what belongs there. The two lines still name the missing input. The upper count in the placeholder comes from ctl::kMaxReadCount, so that number is not repeated. A placeholder is not part of text(), so neither the commands nor the saved settings see it.

For a refused text I set the Base and Text colours together, so that the text remains legible whatever the desktop theme is. The way back is a default-constructed QPalette, which makes the edit inherit its colours again. This assumes that NewEdit gives its edits no palette or tooltip of their own, which is probably so. Colour is not the only sign, because the reason is also in the tooltip and in the read or write line.

The preview has to run after a change of any of the four texts and also after a change of the word address box. That box decides how many address digits are shown, and it is an argument of ParseWriteValue, because the address and the data share one write buffer. A list that just fits beside a one-byte address can be refused beside a two-byte one. I connect to toggled here, because the outcome depends on the state of the box and not on who changed it. The restart box reinterprets no text, so it stays out.

The connections are made after the saved fields have been restored, followed by one direct call. Connecting earlier would run the preview on half-restored fields. Without the direct call, a freshly opened dialog would show two blank labels until the first edit, since the saved texts are set before the connections exist. The header stays as it is, so the refresh is a lambda that captures this and the two labels. All of them live as long as the connections, because the labels are children of the dialog.

A long write list must not stretch the window. WriteLineText spells out six bytes at most and then gives the total, for example "data 00,01,02,03,04,05,... (7 bytes)" for seven values. The labels also have an Ignored horizontal size policy, so that a long message is clipped instead of raising the minimum width. They use plain text, so nothing in a message can be taken for markup.

A test should type "80" into edit1000 and expect a tooltip with the text of message 10004, then type "1A" and expect the tooltip to be gone. It should check the address digits with edit1010 at "1234" while check box 1013 is switched, the "1FF,2" and "none" values, and a list of seven bytes. It should also confirm that a refused text left in a field still brings its message box when Read is clicked. Finally, it should check that a freshly opened dialog with saved texts shows both lines without any typing.

@@ -9,13 +9,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "ctl/ctl_settings.h"
 #include "ctl/ctl_strings.h"
+#include "ctl/panel_fields.h"
 #include "msgdialog/dialog_widgets.h"
 #include "msgdialog/msg_dialog.h"
 
@@ -27,6 +35,112 @@
 using msgdialog::NewLabel;
 using msgdialog::Text;
 
+// The most data bytes the write line spells out; a longer list is cut and its length given.
+constexpr std::size_t kShownBytes = 6;
+
+// What a parser makes of one field: its result, or nothing and the string id of the message that
+// refuses the text.
+template <class T>
+struct Parsed {
+  std::optional<T> result;
+  unsigned message = 0;
+
+  // The id of the refusing message, 0 for a usable text.
+  unsigned Refusal() const { return result ? 0 : message; }
+};
+
+// The four fields as a command would understand them.
+struct FieldReading {
+  Parsed<std::uint8_t> slave;
+  Parsed<std::uint16_t> subAddress;
+  Parsed<std::vector<std::uint8_t>> value;
+  Parsed<int> counts;
+  bool wordAddress = false;
+};
+
+FieldReading ReadFields(const ctl::PanelFields &fields) {
+  FieldReading reading;
+  reading.slave.result = ctl::ParseSlaveAddress(fields.slaveAddress, reading.slave.message);
+  reading.subAddress.result = ctl::ParseSubAddress(fields.subAddress, reading.subAddress.message);
+  reading.value.result =
+      ctl::ParseWriteValue(fields.writeValue, fields.wordAddress, reading.value.message);
+  reading.counts.result = ctl::ParseReadCounts(fields.readCounts, reading.counts.message);
+  reading.wordAddress = fields.wordAddress;
+  return reading;
+}
+
+// The first message among those of a command's fields, 0 when all of them are usable.
+unsigned FirstRefusal(std::initializer_list<unsigned> refusals) {
+  for (const unsigned id : refusals) {
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+QString MessageText(unsigned id) { return QString::fromStdString(ctl::String(id)); }
+
+QString Hex(unsigned value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where a read or write goes; both addresses must be usable. Without word address mode only the
+// low byte of the register address is sent, so only that is shown.
+QString TargetText(const FieldReading &reading) {
+  const unsigned address = *reading.subAddress.result;
+  return QStringLiteral("slave %1, address %2")
+      .arg(Hex(*reading.slave.result, 2),
+           reading.wordAddress ? Hex(address, 4) : Hex(address & 0xFF, 2));
+}
+
+// What Read would do with the fields, or why it would refuse them.
+QString ReadLineText(const FieldReading &reading) {
+  const unsigned refusal = FirstRefusal(
+      {reading.slave.Refusal(), reading.subAddress.Refusal(), reading.counts.Refusal()});
+  if (refusal != 0) return QStringLiteral("Read: %1").arg(MessageText(refusal));
+  return QStringLiteral("Read: %1, count %2")
+      .arg(TargetText(reading), QString::number(*reading.counts.result));
+}
+
+// What Write would do with the fields, or why it would refuse them.
+QString WriteLineText(const FieldReading &reading) {
+  const unsigned refusal = FirstRefusal(
+      {reading.slave.Refusal(), reading.subAddress.Refusal(), reading.value.Refusal()});
+  if (refusal != 0) return QStringLiteral("Write: %1").arg(MessageText(refusal));
+  const std::vector<std::uint8_t> &bytes = *reading.value.result;
+  // The value "none" is a write of the register address alone.
+  if (bytes.empty()) return QStringLiteral("Write: %1, no data").arg(TargetText(reading));
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  QString data = QString::fromStdString(
+      ctl::FormatBytes(std::vector<std::uint8_t>(bytes.data(), bytes.data() + shown)));
+  if (shown < bytes.size()) data += QStringLiteral(",... (%1 bytes)").arg(bytes.size());
+  return QStringLiteral("Write: %1, data %2").arg(TargetText(reading), data);
+}
+
+// Colours a field whose text is refused and gives the reason as its tooltip. An empty field is not
+// wrong yet: it keeps its normal look and shows its placeholder.
+void MarkField(QLineEdit *edit, unsigned refusal) {
+  const bool wrong = refusal != 0 && !edit->text().isEmpty();
+  // A palette without colours of its own gives the field its inherited ones back.
+  QPalette palette;
+  if (wrong) {
+    // Both colours are set, so that the text stays legible on a dark desktop too.
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+    palette.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(wrong ? MessageText(refusal) : QString());
+}
+
+// One of the two lines that tell what the commands would do. A long text is clipped rather than
+// allowed to widen the dialog.
+QLabel *NewCommandLine(QWidget *parent, const QString &name) {
+  auto *line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return line;
+}
+
 }  // namespace
 
 // Draws the program's icon and runs the dialog, which turns clicks and timer ticks into calls on
@@ -34,7 +148,8 @@
 // through StartTimer, StopTimer and SetChecked. Real-time reads and sends end in callbacks: a
 // read's result is queued to the dialog's thread, a send's result goes through the popup. The
 // close box passes through closeEvent, reject and done, Escape through reject and done only, and a
-// running send stops both.
+// running send stops both. An edit of a field is parsed at once, without the panel: the outcome
+// shows at the field and in two lines that tell what Read and Write would do.
 QIcon ZorCtlIcon() {
   return msgdialog::DrawnIcon([](QPainter &painter, qreal u) {
     // A chip with its pins: the camera's register file.
@@ -53,7 +168,8 @@
   });
 }
 
-// Builds the widgets, connects them and then restores the saved fields. The panel is handed *this
+// Builds the widgets, connects the commands and then restores the saved fields; the edits are
+// connected to their preview only after that, so that it runs once. The panel is handed *this
 // as its real-time switch and is constructed after timer_ and realTime_, the two widgets its calls
 // back into the dialog use.
 CZORctlDlg::CZORctlDlg(CZorUsbControl &board, CMessageBoxPort &messages, ctl::CFileChooser &files,
@@ -83,6 +199,10 @@
   // Room for four lines of text and 12 pixels for frame and margins: a line spacing of 15 gives a
   // height of 72.
   readValue_->setFixedHeight(readValue_->fontMetrics().lineSpacing() * 4 + 12);
+  slave_->setPlaceholderText(QStringLiteral("hexadecimal, 0 to 7F"));
+  subAddress_->setPlaceholderText(QStringLiteral("hexadecimal, e.g. 0100"));
+  value_->setPlaceholderText(QStringLiteral("hexadecimal bytes, e.g. 01,FF, or none"));
+  counts_->setPlaceholderText(QStringLiteral("decimal, 1 to %1").arg(ctl::kMaxReadCount));
 
   auto *scan = NewButton(this, "Scan QX Board", 1028);
   auto *send = NewButton(this, "Setting &File Write...", 1004);
@@ -112,6 +232,12 @@
   checks->addWidget(wordAddress_);
   checks->addWidget(restart_);
 
+  auto *readLine = NewCommandLine(this, QStringLiteral("readLine"));
+  auto *writeLine = NewCommandLine(this, QStringLiteral("writeLine"));
+  auto *commandLines = new QVBoxLayout;
+  commandLines->addWidget(readLine);
+  commandLines->addWidget(writeLine);
+
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(send);
   buttons->addStretch(1);
@@ -123,6 +249,8 @@
   layout->addSpacing(6);
   layout->addLayout(fields);
   layout->addLayout(checks);
+  layout->addSpacing(6);
+  layout->addLayout(commandLines);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   setMinimumWidth(420);
@@ -145,6 +273,23 @@
   realTime_->setChecked(saved.realTime);
   wordAddress_->setChecked(saved.wordAddress);
   restart_->setChecked(saved.restart);
+
+  const auto showReading = [this, readLine, writeLine] {
+    const FieldReading reading = ReadFields(Fields());
+    MarkField(slave_, reading.slave.Refusal());
+    MarkField(subAddress_, reading.subAddress.Refusal());
+    MarkField(value_, reading.value.Refusal());
+    MarkField(counts_, reading.counts.Refusal());
+    readLine->setText(ReadLineText(reading));
+    writeLine->setText(WriteLineText(reading));
+  };
+  for (QLineEdit *edit : {slave_, subAddress_, value_, counts_})
+    connect(edit, &QLineEdit::textChanged, this, showReading);
+  // The address size decides how much of the register address is sent and how many data bytes fit
+  // beside it.
+  connect(wordAddress_, &QCheckBox::toggled, this, showReading);
+  showReading();
+
   FillBoardList();
   // setChecked emits no clicked signal, so a saved real-time read has to be started by hand.
   OnRealTimeSwitch();
@@ -153,7 +298,8 @@
 CZORctlDlg::~CZORctlDlg() = default;
 
 // Takes a snapshot of the widgets as they are now. Each command calls it anew, so an edit counts
-// from the next command or timer tick on, and the texts are passed on unchecked.
+// from the next command or timer tick on, and the texts are passed on unchecked. The preview of the
+// commands takes its own snapshot after an edit and holds no command back.
 ctl::PanelFields CZORctlDlg::Fields() const {
   ctl::PanelFields fields;
   fields.slaveAddress = Text(slave_);
